The helper that runs the program on a pseudo-terminal hides what goes wrong with the run itself. A pseudo-terminal that cannot be opened gives a failure with empty text, a program that cannot be started gives a bare exit code 127, and any read error counts as the normal end of the output. A program that stays silent on its open terminal blocks the tests for good. Such runs should fail within a bounded time and say what happened. Output in the wrong order should fail as a check, not as an exception.

RunOnTerminal has two jobs: it runs the program on a pseudo-terminal, and it hands back what the two tests judge, an exit status and the collected output. When something goes wrong with the run itself, Finished has no room to say so. The tests then judge a status and an output that do not describe a real run, and whoever reads the failure has to guess.

The clearest case is forkpty failing. The present code returns a default Finished, so status is -1 and output is empty. WIFEXITED(-1) is false because the low seven bits are all set, so the assertion does fail, but the text it prints is run.output, which is empty. If the cause is a missing terminal device, I want the failure to read "forkpty: No such file or directory". errno holds that reason at the moment of the return, and the code drops it.

Starting the program has a similar gap. If execv fails, the child calls _exit(127) without a word. The first test then reports 127 where it expects 1, again with empty output. The child's standard error is already the terminal at that point, so calling perror with argv[0] before _exit is enough. The path and the system's reason arrive through the terminal like any other output, and the messages that already print run.output show them. The exit code stays 127.

The read loop has the subtler fault. Its last branch breaks on everything except data and EINTR, while its comment explains only EIO. EIO is what Linux gives once the program has closed its side, so that is a true end, and so is a read of 0 bytes. Any other error is not an end, yet today it leaves a shortened output that looks complete. If the program has already exited with 0, the help test could probably go through only part of the text and still pass. I therefore want EIO and 0 to end the loop, EINTR to retry, and the rest to be recorded as a problem.

The same loop can also block for ever. The read has no limit, and the program's standard input is the same terminal, so a program that starts to wait for an answer never gets one, and the test never ends. I put a poll before each read with a limit of 60 seconds. The limit is on silence and not on the whole run, because a program that keeps writing is evidently alive. These runs copy one tiny file or print help, so a minute without output or an end is far beyond what they need, even on a slow machine.

For poll I rely on how a closed pseudo-terminal behaves. When the program ends, poll wakes with a hang-up, and the read that follows returns whatever output is left, or EIO if there is none. I do not need to inspect revents, since read already tells the cases apart. An interrupted poll simply starts again with the full limit, which is good enough for a safeguard.

Once a problem is recorded, the program may still be running, so it has to be killed before waitpid, or the wait could become the new place to hang. The process has not been reaped yet, so its pid is still its own, and the signal does no harm if it has already ended. waitpid itself needs the same EINTR treatment as the read: today an interrupted wait leaves status at -1 and the child unreaped. Its other failures go into the same field, unless an earlier problem is already there, because the first cause is the useful one.

I considered calling ADD_FAILURE inside RunOnTerminal. That would report the problem, but the test would carry on to judge a status that means nothing. A problem string in Finished keeps the helper free of checks, and each test can stop at once with ASSERT_EQ(run.problem, "") ahead of its status check, with the output so far attached.

One more spot turns a plain failure into a confusing one. In the copy test, EXPECT_LT(bar, message) does not stop the test, and the next line takes substr(message - 2, 2). If the message came first, with message at 0 and bar at 40, the subtraction would wrap round to a huge value and substr would throw std::out_of_range. With ASSERT_LT the test stops at the wrong order and prints the output. Once the order holds, message is at least 2, since the two characters of the bar's start come before it.

For a healthy run the two tests judge the same things as before: the problem is empty, the status comes from waitpid, and the output holds the same bytes. The new assertions are what pin this down, since each run now has to be watched to its end before anything else is checked. I see no need for a test that provokes the failures, because forcing forkpty or read to fail would take machinery larger than the helper itself.

@@ -3,13 +3,16 @@
 // Czech letters the names hold.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +32,20 @@
 struct Finished {
   int status = -1;
   std::string output;  // standard output and standard error as the terminal got them
+  std::string problem;  // why the run could not be followed to its end; empty when it was
 };
 
+// How long the program may neither write nor end before it counts as stuck.
+constexpr int kSilenceLimitMs = 60000;
+
+// The system call that has just failed, with the reason from errno.
+std::string ErrnoProblem(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // vortactl on a pseudo-terminal of its own: both its streams are the terminal.
+// A program that gets stuck is killed, and the problem says so.
 Finished RunOnTerminal(const std::vector<std::string>& arguments) {
   std::vector<std::string> args{VORTACTL_PATH};
   args.insert(args.end(), arguments.begin(), arguments.end());
@@ -43,23 +57,41 @@
   if (pid == 0) {
     setenv("LC_ALL", "C.UTF-8", 1);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);  // standard error is the terminal, so this lands in the output
     _exit(127);
   }
   Finished run;
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.problem = ErrnoProblem("forkpty");
+    return run;
+  }
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
+  while (run.problem.empty()) {
+    pollfd ready{terminal, POLLIN, 0};
+    const int polled = poll(&ready, 1, kSilenceLimitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      run.problem = ErrnoProblem("poll");
+    } else if (polled == 0) {
+      run.problem = "neither output nor an end for " + std::to_string(kSilenceLimitMs / 1000) + " s";
     } else {
-      break;  // EIO once the program has ended and closed the terminal
+      const ssize_t n = read(terminal, buffer, sizeof buffer);
+      if (n > 0) {
+        run.output.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EIO) {
+        break;  // EIO once the program has ended and closed the terminal
+      } else if (errno != EINTR) {
+        run.problem = ErrnoProblem("read");
+      }
     }
   }
+  if (!run.problem.empty()) kill(pid, SIGKILL);  // it may still run, and the wait below must end
   close(terminal);
-  waitpid(pid, &run.status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &run.status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0 && run.problem.empty()) run.problem = ErrnoProblem("waitpid");
   return run;
 }
 
@@ -67,6 +99,7 @@
   test::TempDir dir;
   const std::string source = ToUtf8(dir.Write(u"zdroj.txt", "ahoj"));
   const Finished run = RunOnTerminal({"copy", source, source + "/x"});  // a file's path as a folder
+  ASSERT_EQ(run.problem, "") << run.output;
   ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
   EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.output;
   // The terminal turns each "\n" into "\r\n".
@@ -74,7 +107,7 @@
   const std::size_t message = run.output.find("vortactl copy: ");
   ASSERT_NE(bar, std::string::npos) << run.output;
   ASSERT_NE(message, std::string::npos) << run.output;
-  EXPECT_LT(bar, message);
+  ASSERT_LT(bar, message) << run.output;  // so two characters at least precede the message
   EXPECT_EQ(run.output.substr(message - 2, 2), "\r\n") << "the message starts a line: " << run.output;
 }
 
@@ -82,6 +115,7 @@
   for (const char* command : {"backup", "copy", "conninfo", "regstr"}) {
     SCOPED_TRACE(command);
     const Finished run = RunOnTerminal({"help", command});
+    ASSERT_EQ(run.problem, "") << run.output;
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
     std::istringstream lines(run.output);
     int described = 0;
